The VCD export spells out several of its rules more than once. The timescale text and the timescale factor each work out the unit's power of ten separately. The choice between x, 1 and 0 for a channel is written once for the wires and again for the buses, and the header's variable declarations are assembled by hand in four places. A correction to one copy can miss the others and leave a dump that contradicts itself. State each of these rules in one place, and keep the exported bytes and the reported timescales exactly as they are.

The duplication is easiest to see in Timebase. timescale() counts how often unitFs can be divided by ten, then uses that exponent to pick "1", "10" or "100" and a unit name. timescaleFactor() runs the same loop again and maps the exponent modulo 3 to 1, 10 or 100 through a nested conditional. So both the loop and the mapping exist twice, once producing text and once producing a number. The save-file writer in Gtkw.cpp calls timescaleFactor(), so the number it works with has to be the one that the dump's $timescale line shows.

Vcd has the same trouble with channel levels. The busBits lambda decides that a channel is 'x' when c.held[i] is false, and otherwise '1' or '0' from the bit in c.words[i]. The sample loop contains the same nested conditional for channels 0 to 15, with b in place of ch. A bus is meant to be another view of the same channels, so a difference between these two expressions would make a vector disagree with its own member wires inside one dump.

The third repetition is textual. The channel wires, TRIG, UNRELIABLE and the buses each build a "$var wire ... $end\n" line by concatenation. The bus identifier, WireId(kWires + static_cast<int>(n)), is also written twice: once in the declaration and once where a changed vector is output. Those two must match, because a value change under an undeclared identifier means nothing to a reader.

I put four small functions beside WireId in the unnamed namespace. BusId gives the identifier of bus n, VarLine builds one declaration, ChannelLevel gives the character for one channel at one sample, and UnitExponent counts the powers of ten. They are internal to this translation unit, so Export.h stays as it is and callers compile as before. A lambda next to busBits would also serve for the level, but the rule needs only the capture, a sample index and a channel, so a plain function shows its inputs better.

For the timescale, I let timescale() call timescaleFactor() and convert the result with std::to_string. That removes the kFactors table, so the mapping from exponent to factor exists once, and the text cannot show a number other than the one timescaleFactor() returns. The cost is that timescale() counts the exponent twice, once through timescaleFactor() and once for the name. That is a handful of integer divisions for a header line, so I see no reason to store the exponent in the struct, which would also mean changing the header.

Going further and treating a single wire as a bus of width one is tempting, because then one loop could write every value. I leave that alone because the two forms differ in the file: a wire change is the level followed directly by the identifier, while a vector change starts with 'b' and has a space before the identifier. Merging them would either change the bytes or bring back a special case. For the same reason VarLine takes the complete reference text, and the bus loop still adds its own index range to the name.

Two units show that the timescale results hold. With unitFs at 100000, the present loop reaches exponent 5, so timescale() joins "100" and "ps", and timescaleFactor() returns 100. In the new form UnitExponent returns 5, 5 % 3 is 2, the factor is 100, and the text is again "100 ps". With unitFs at 1000000000 the exponent is 9, which gives factor 1 and the name at index 3, so both forms produce "1 us". A unitFs of 1 never enters the loop in either form and gives "1 fs".

For the levels, take a bus whose channels are 3 and 2 at a held sample whose word is 0x0008. The present lambda appends '1' for channel 3 and '0' for channel 2, so the bits are "10", and ChannelLevel returns the same two characters in the same order. If the sample is not held, both forms give "xx" without consulting the word. For the header, a four-channel bus named data is declared with width 4, its identifier and "data [3:0]", and VarLine puts the same single spaces and the same " $end\n" around those parts.

The comment in busBits explaining that a sample without a word makes the whole vector x belongs with the rule, so it moves to ChannelLevel. The worked example for 100000 fs stays in timescale(), shortened because the counting now happens elsewhere. The early continue for an unchanged bus is untouched, and only the identifier expression after it changes.

Existing tests already compare timescale() with expected strings, and those must pass unchanged. A useful further test would run through the sixteen powers of ten from 1 to 10^15 and check that the text of timescale() begins with timescaleFactor() followed by a space. Another would export a small capture with one bus and one sample without a word, then compare the whole dump with fixed text. That would pin down the declarations, the identifiers and the x handling together.

@@ -31,6 +31,31 @@
     if (wire < kOneChar) return std::string(1, static_cast<char>('!' + wire));
     return std::string{static_cast<char>('!' + (wire - kOneChar) / kOneChar),
                        static_cast<char>('!' + (wire - kOneChar) % kOneChar)};
+}
+
+// The identifier of bus n, for its declaration and its value changes: buses follow the wires.
+std::string BusId(size_t n) {
+    return WireId(kWires + static_cast<int>(n));
+}
+
+// One variable declaration of the header. The reference is written as given: a name that is
+// already safe, with its index range where it has one.
+std::string VarLine(size_t width, const std::string& id, const std::string& reference) {
+    return "$var wire " + std::to_string(width) + " " + id + " " + reference + " $end\n";
+}
+
+// The level of channel ch at sample i. held is per sample, so a sample without a word makes
+// every channel x, and with them the whole vector of a bus.
+char ChannelLevel(const DecodedCapture& c, size_t i, int ch) {
+    if (!c.held[i]) return 'x';
+    return ((c.words[i] >> ch) & 1) ? '1' : '0';
+}
+
+// log10 of a power-of-ten unit: 100000 fs gives 5.
+int UnitExponent(uint64_t unitFs) {
+    int exponent = 0;
+    for (; unitFs >= 10; unitFs /= 10) ++exponent;
+    return exponent;
 }
 
 }  // namespace
@@ -86,18 +111,13 @@
 
 std::string Timebase::timescale() const {
     static constexpr const char* kNames[] = {"fs", "ps", "ns", "us", "ms", "s"};
-    int exponent = 0;
-    // The loop counts log10 of unitFs: 100000 fs gives 5, so the result is "100" (5 % 3 = 2) and
-    // "ps" (5 / 3 = 1).
-    for (uint64_t u = unitFs; u >= 10; u /= 10) ++exponent;
-    static constexpr const char* kFactors[] = {"1", "10", "100"};
-    return std::string(kFactors[exponent % 3]) + " " + kNames[exponent / 3];
+    // 100000 fs has exponent 5, so the result is "100" (5 % 3 = 2) and "ps" (5 / 3 = 1).
+    return std::to_string(timescaleFactor()) + " " + kNames[UnitExponent(unitFs) / 3];
 }
 
 uint64_t Timebase::timescaleFactor() const {
-    int exponent = 0;
-    for (uint64_t u = unitFs; u >= 10; u /= 10) ++exponent;
-    return exponent % 3 == 0 ? 1 : exponent % 3 == 1 ? 10 : 100;
+    const int place = UnitExponent(unitFs) % 3;
+    return place == 0 ? 1 : place == 1 ? 10 : 100;
 }
 
 uint64_t Timebase::at(int64_t sample) const {
@@ -138,23 +158,21 @@
         "damaged lines and samples without a complete word $end\n";
     out += "$timescale " + tb.timescale() + " $end\n$scope module zq350 $end\n";
     for (int b = 0; b < 16; ++b)
-        out += "$var wire 1 " + WireId(b) + " " + VcdWireName(o.names[static_cast<size_t>(b)]) +
-               " $end\n";
-    out += "$var wire 1 " + WireId(kTrigWire) + " TRIG $end\n";
-    out += "$var wire 1 " + WireId(kUnreliableWire) + " UNRELIABLE $end\n";
+        out += VarLine(1, WireId(b), VcdWireName(o.names[static_cast<size_t>(b)]));
+    out += VarLine(1, WireId(kTrigWire), "TRIG");
+    out += VarLine(1, WireId(kUnreliableWire), "UNRELIABLE");
     for (size_t n = 0; n < o.buses.size(); ++n) {
         const size_t width = o.buses[n].channels.size();
         // Each bus is one vector as wide as its channel list, indexed width-1 down to 0, with its
         // first channel as the top bit.
-        out += "$var wire " + std::to_string(width) + " " + WireId(kWires + static_cast<int>(n)) +
-               " " + VcdWireName(o.buses[n].name) + " [" + std::to_string(width - 1) + ":0] $end\n";
+        out += VarLine(width, BusId(n),
+                       VcdWireName(o.buses[n].name) + " [" + std::to_string(width - 1) + ":0]");
     }
     out += "$upscope $end\n$enddefinitions $end\n";
     // A bus's value as its vector's bits, most significant first.
     const auto busBits = [&](const BusWires& bus, size_t i) {
         std::string bits;
-        // held is per sample, so a sample without a word makes the whole vector x.
-        for (int ch : bus.channels) bits += !c.held[i] ? 'x' : ((c.words[i] >> ch) & 1) ? '1' : '0';
+        for (int ch : bus.channels) bits += ChannelLevel(c, i, ch);
         return bits;
     };
     std::vector<std::string> previousBus(o.buses.size());
@@ -167,7 +185,7 @@
         const size_t i = static_cast<size_t>(s);
         std::array<char, kWires> levels;
         for (int b = 0; b < 16; ++b)
-            levels[static_cast<size_t>(b)] = !c.held[i] ? 'x' : ((c.words[i] >> b) & 1) ? '1' : '0';
+            levels[static_cast<size_t>(b)] = ChannelLevel(c, i, b);
         levels[kTrigWire] = s == kTriggerSample ? '1' : '0';
         levels[kUnreliableWire] = c.unreliable[i] ? '1' : '0';
         std::vector<std::string> bus(o.buses.size());
@@ -187,7 +205,7 @@
         }
         for (size_t n = 0; n < bus.size(); ++n) {
             if (bus[n] == previousBus[n]) continue;
-            out += 'b' + bus[n] + ' ' + WireId(kWires + static_cast<int>(n)) + '\n';
+            out += 'b' + bus[n] + ' ' + BusId(n) + '\n';
         }
         if (s == 0) out += "$end\n";
         previous = levels;
